When a request fails at the proxy, several kinds of failure get a sentence that is not true. A proxy that drops the connection, closes it without an answer or meets an unforeseen fault is reported as having refused the connection or being unreachable, and so is a lack of memory on this computer. A connection attempt that times out does not give its time limit. The retry notice blames the timetable service for such failures. Each of these cases should say what happened, name the proxy where it is involved, and give fitting advice. A refused connection keeps its present wording.

The problem sits in the `default` branch of `proxyFailureText`. Its comment says that every kind not listed above it, a refused connection among them, gets the wording for an unreachable proxy. That wording is specific: the proxy "refused the connection or cannot be reached", and the user should check the network or ask which proxy to use. It suits `kRefused`, but it is also what `kCutOff`, `kNothingAnswered`, `kOutOfMemory` and `kOther` receive.

These kinds do arrive there, if they occur at the proxy at all, because `requestFailureText` tests `f.stage == FailureStage::kProxy` before it looks at the kind. Once the stage is `kProxy`, the sentences for the service's own failures are out of reach. That order is right, since the service should not be blamed for the proxy. It does mean, however, that `proxyFailureText` has to be complete on its own.

Take a failure with stage `kProxy`, kind `kNothingAnswered`, service H and address U, and write P for what `proxyName` returns and S for the settings hint. Today the user reads "cannot reach the proxy P: it refused the connection or cannot be reached; check the network connection, or ask the IT department which proxy to use S: U". The proxy was in fact reached and then hung up, so both the claim and the advice about the network point the wrong way. With its own case the sentence becomes "the proxy P closed the connection without an answer when asked for a connection to H; try again later, or ask the IT department to check the proxy S: U".

`kConnectTimedOut` is the milder case. "Cannot be reached" is true of it, but the sentence leaves out the time limit, although `RequestFailure` carries it in `seconds`. I keep the opening "cannot reach the proxy" and the same advice, and I replace the cause with "no connection could be made within {1} s". With `seconds` at 30 the user now sees "within 30 s", which tells a silent proxy from one that refuses. It must stay distinct from `kNoAnswerInTime`, where the proxy was reached but no tunnel came in time, and a short comment says so.

`kOutOfMemory` has nothing to do with the network or with the proxy's health. The service's own sentence for it speaks of the answer of the timetable service, which would be odd at a stage where no such answer has begun. I therefore give the proxy case its own sentence, with the advice to close other programs and try again. It needs no settings hint, so the comment above the function has to list it beside the sign-in and tunnel refusals.

With those kinds named, I turn the fallback around. `kRefused` becomes an explicit case with its text unchanged, and `default` becomes a neutral sentence: no connection to the service could be made through the proxy because of an unexpected fault whose details are in the support log. A fallback should claim only what holds for any kind that lands in it. The old one claimed a refusal, so a kind added to the enum later would silently inherit a false statement.

Certificate kinds at the proxy stage also take this neutral sentence. I considered sending them to `certificateFailureText`, but `host` is documented as the service's host. If the certificate in question were the proxy's, that text would name the wrong machine. The support log can hold the precise cause, and the neutral sentence stays true whichever certificate it was.

The retry notice has the same fault in a second place. `retryNoticeText` looks at the stage only to recognise `kRequest`, so a cut-off at the proxy falls to the last `else` and reads "the timetable service broke off its answer". A proxy that closes the connection silently is reported as the service doing so. Whether the request code retries proxy-stage failures today still has to be checked. The function takes any `RetryNotice`, though, and its text should agree with the final error that may follow it.

I could add one more `else if` to that chain, with a nested choice inside it. I prefer to move the choice of cause into `retryCauseText` and to put the proxy's causes into `proxyRetryCauseText`. This mirrors the split that `requestFailureText` and `proxyFailureText` already have, and it leaves `retryNoticeText` with nothing but the frame of wait, next try and number of tries. Early returns also replace an assigned variable and make the order of the tests easy to read.

That order matters. `kNotAvailable` is documented as a status of the service itself, so it is tested before the stage, and its two sentences, for 429 and for any other status, come out as they do now. The proxy test follows, and after it come the three remaining service causes in their present order. A notice whose cause has a stage other than `kProxy` therefore yields exactly the same text as before.

For a concrete notice, take stage `kProxy`, kind `kCutOff`, `waitSeconds` 5, `nextTry` 2 and `tries` 3. The present lines give "the timetable service broke off its answer; trying again in 5 s (try 2 of 3)". The new ones give "the proxy P broke off the connection; trying again in 5 s (try 2 of 3)". Any kind at the proxy other than `kCutOff`, `kNothingAnswered` and `kNotAvailable` gets "no connection could be made through the proxy P", which is true of a try that stopped there.

The new sentences are new keys for gettext. `translate` returns the English text when a catalogue has no entry, so users of another language will see these sentences in English until the catalogues are extended, while the settings hint inside them may already be translated. I accept that for now, because a true English sentence serves better than a translated false one. I keep each new text a whole sentence with numbered slots, so that a translator can reorder the values. The refused wording keeps its key, and so its translation.

No signature changes, so the connection check, the print job and the other callers of `requestFailureText` compile as they are and simply pass on the better text. The check reports the failure through this same function, so its lines become more precise as well. The comment at the stage test in `requestFailureText` names three example kinds. I reword it to state the rule, that a kind shared with the service takes the proxy's wording at the proxy, with examples that include one of the newly worded ones.

Tests should pin the full text for `kConnectTimedOut`, `kCutOff`, `kNothingAnswered` and `kOutOfMemory` at stage `kProxy`, and `kOther` for the fallback. One test should hold `kRefused` to its present sentence, since that is the case most easily broken by turning the default around. For the notice, I would check the two named proxy kinds and one other kind, and also a 429 and a cut-off in the answer stage, to show that the service's causes are untouched.

@@ -53,7 +53,8 @@
 std::string secondsText(long seconds) { return std::to_string(seconds); }
 
 // The hint is built once because most proxy messages use it. The sign-in and tunnel refusals do
-// not, since they ask for access rather than a setting.
+// not, since they ask for access rather than a setting; nor does the lack of memory, which no
+// setting mends.
 std::string proxyFailureText(const RequestFailure& f, StartedFrom from) {
   const std::string it = settingsHint(Shown::kIt, from);
   switch (f.kind) {
@@ -67,6 +68,31 @@
           translate("the proxy {0} did not open a connection to {1} within {2} s; ask the IT "
                     "department to check the proxy {3}: {4}"),
           {proxyName(f), f.service, secondsText(f.seconds), it, f.url});
+    // Here the proxy itself was not reached in time; with kNoAnswerInTime it was reached, but the
+    // connection it was asked for did not come.
+    case FailureKind::kConnectTimedOut:
+      return formatMessage(
+          translate("cannot reach the proxy {0}: no connection could be made within {1} s; check "
+                    "the network connection, or ask the IT department which proxy to use {2}: "
+                    "{3}"),
+          {proxyName(f), secondsText(f.seconds), it, f.url});
+    case FailureKind::kCutOff:
+      return formatMessage(
+          translate("the proxy {0} broke off the connection when asked for a connection to {1}; "
+                    "try again later, or ask the IT department to check the proxy {2}: {3}"),
+          {proxyName(f), f.service, it, f.url});
+    case FailureKind::kNothingAnswered:
+      return formatMessage(
+          translate("the proxy {0} closed the connection without an answer when asked for a "
+                    "connection to {1}; try again later, or ask the IT department to check the "
+                    "proxy {2}: {3}"),
+          {proxyName(f), f.service, it, f.url});
+    // The fault is this computer's, so the advice leaves the proxy alone.
+    case FailureKind::kOutOfMemory:
+      return formatMessage(
+          translate("there is not enough memory for the connection through the proxy {0}; close "
+                    "other programs and try again: {1}"),
+          {proxyName(f), f.url});
     case FailureKind::kProxyGarbled:
       return formatMessage(
           translate("the proxy {0} gave no usable answer when asked for a connection to {1}; ask "
@@ -90,14 +116,20 @@
           translate("the proxy {0} refused to open a connection to {1} (status {2}); ask the IT "
                     "department to let the proxy reach that address: {3}"),
           {proxyName(f), f.service, std::to_string(f.status), f.url});
-    // Every kind not listed above, a refused connection among them, gets the wording for an
-    // unreachable proxy.
-    default:
+    case FailureKind::kRefused:
       return formatMessage(
           translate("cannot reach the proxy {0}: it refused the connection or cannot be reached; "
                     "check the network connection, or ask the IT department which proxy to use "
                     "{1}: {2}"),
           {proxyName(f), it, f.url});
+    // Any kind not listed above gets a sentence that claims no cause and points to the support
+    // log, so that it is true of each of them.
+    default:
+      return formatMessage(
+          translate("no connection to {0} could be made through the proxy {1}: an unexpected "
+                    "fault, whose details are in the support log; ask the IT department to check "
+                    "the proxy {2}: {3}"),
+          {f.service, proxyName(f), it, f.url});
   }
 }
 
@@ -199,11 +231,45 @@
       {f.service, settingsHint(Shown::kAddress, from), cause + " (" + f.url + ")"});
 }
 
+// Why a try that stopped at the proxy is made again. The default holds for any kind, as such a
+// try never got through the proxy.
+std::string proxyRetryCauseText(const RequestFailure& f) {
+  switch (f.kind) {
+    case FailureKind::kNothingAnswered:
+      return formatMessage(translate("the proxy {0} closed the connection without an answer"),
+                           {proxyName(f)});
+    case FailureKind::kCutOff:
+      return formatMessage(translate("the proxy {0} broke off the connection"), {proxyName(f)});
+    default:
+      return formatMessage(translate("no connection could be made through the proxy {0}"),
+                           {proxyName(f)});
+  }
+}
+
+// Why a try is made again, as the first part of the retry notice.
+std::string retryCauseText(const RequestFailure& f) {
+  // kNotAvailable is the service's own status, so it is tested before the stage.
+  if (f.kind == FailureKind::kNotAvailable) {
+    if (f.status == 429) return translate("the timetable service asks to wait (HTTP status 429)");
+    return formatMessage(translate("the timetable service is not available just now (HTTP status "
+                                   "{0})"),
+                         {std::to_string(f.status)});
+  }
+  if (f.stage == FailureStage::kProxy) return proxyRetryCauseText(f);
+  if (f.kind == FailureKind::kNothingAnswered) {
+    return translate("the timetable service closed the connection without an answer");
+  }
+  if (f.stage == FailureStage::kRequest) {
+    return translate("the connection to the timetable service broke off");
+  }
+  return translate("the timetable service broke off its answer");
+}
+
 }  // namespace
 
 std::string requestFailureText(const RequestFailure& f, StartedFrom from) {
-  // The stage is checked before the kind, so kNotFound, kTlsFailed or kNoAnswerInTime at the proxy
-  // take the proxy's wording.
+  // The stage is checked before the kind, so a kind that the service can fail with too, such as
+  // kNotFound, kTlsFailed or kCutOff, takes the proxy's wording at the proxy.
   if (f.stage == FailureStage::kProxy) return proxyFailureText(f, from);
   switch (f.kind) {
     case FailureKind::kNotFound:
@@ -277,22 +343,7 @@
 }
 
 std::string retryNoticeText(const RetryNotice& notice) {
-  const RequestFailure& f = notice.cause;
-  std::string cause;
-  // Status 429 is tested before the general kNotAvailable case, which would otherwise take it.
-  if (f.kind == FailureKind::kNotAvailable && f.status == 429) {
-    cause = translate("the timetable service asks to wait (HTTP status 429)");
-  } else if (f.kind == FailureKind::kNotAvailable) {
-    cause = formatMessage(translate("the timetable service is not available just now (HTTP status "
-                                    "{0})"),
-                          {std::to_string(f.status)});
-  } else if (f.kind == FailureKind::kNothingAnswered) {
-    cause = translate("the timetable service closed the connection without an answer");
-  } else if (f.stage == FailureStage::kRequest) {
-    cause = translate("the connection to the timetable service broke off");
-  } else {
-    cause = translate("the timetable service broke off its answer");
-  }
+  const std::string cause = retryCauseText(notice.cause);
   // For example, waitSeconds 5, nextTry 2 and tries 3 end the notice with "trying again in 5 s
   // (try 2 of 3)".
   return formatMessage(translate("{0}; trying again in {1} s (try {2} of {3})"),
